The window tests of the help viewer repeat the same few steps: queueing an action that copies a screen row into a string, searching that string for a text, working out a cell's position from the frame, and asking whether the script is used up. That last check is missing from several tests, so keys left in the queue go unnoticed there. Please give the repeated steps one shared form in the window fixture, and have every run of the viewer in these tests confirm that nothing is left in the script. No existing check may become weaker, and the viewer itself stays as it is.

The window tests all have the same shape. They queue keys and actions on the `ScriptedConsole`, run the viewer until a leaving key, and then compare what the actions picked up. The fixture helps with only part of that: `firstRow()` reads the first text row, and `view()` wraps a string in a `MemoryByteSource` and calls `ViewText`. The rest is spelled out in each test.

The most frequent repetition is the sampling action. Lambdas that assign `firstRow()` or `console.rowText(25)` to a local string appear in the tests for the wheel, the page of keys, the search, the status line, the endless read and the binary notice. The bare 25 is the status line, but a reader has to know that. The matching expectation is repeated too: `EXPECT_NE` on `find` against `std::string::npos`, with the string streamed after it so that a failure shows something useful.

The more serious weakness is the check on the script. `EXPECT_TRUE(console.exhausted())` follows some runs and not others. It is there after the key table, in the loop over leaving keys, after the search and after both special sources. It is absent after the first run of the wheel test, after the page of keys, after the status line test and after the binary file test. Nothing in those four runs makes the check unsuitable; it simply depends on whether each test remembers it.

That check belongs in `view()`, because an empty queue is a property of any complete run. Each script ends with a leaving key, so when the viewer returns at the right moment the queue is empty. If the viewer returns too early, events remain, and that is always a fault. With the expectation inside `view()`, a new test gets it without doing anything, and the comment that explains it moves there as well.

To make this cover the endless and the silent source, `view()` needs a form that takes a `ByteSource&`. Those two runs call `ViewText` directly today, with " H " and " T " as header and title. The string form then builds its `MemoryByteSource` and passes it on. The overloads do not compete: a `MemoryByteSource` converts to its base class, while a `std::string` does not convert to a `ByteSource`. The two runs get " HEADER " and " TITLE " instead, which their assertions do not look at, since they read only row 25.

For the sampling I want `sampleFirstRow` and `sampleRow`, each of which takes the string to fill and queues the action. `sampleRow` defaults to the status line through a named constant, `kStatusRow`, which is set from `kScreenRows` and therefore is 25. The page-of-keys test passes `kViewTop`, because it wants the frame's top line, where the header is.

An alternative is to put the expectation into the action itself, so that no local string is needed. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's. Moreover, an action that never runs would then check nothing by itself, while today it leaves the string empty and the later search in that string fails. Keeping the sample and the expectation apart preserves this second line of defence.

The lifetime of the sampled string needs care. The lambda captures `into` by reference, and `into` is itself a reference parameter, so the capture refers to the caller's string and not to something that ends with the helper call. The string must still exist when the script runs. Each caller declares it as a local before `view()`, so this holds, and the helper's comment should state the requirement.

For the expectation, a small `contains` that returns `::testing::AssertionResult` fits better than a void helper. The test still writes `EXPECT_TRUE`, so the reported line is the test's own, and the failure message carries both the text sought and the row in which it was sought. For example, if the status row lacked "Not found: zzz", the present line prints that row through the streamed `notFound`. The new form prints the same row together with the missing part in one sentence.

The search test has its own arithmetic. It computes `row` as `kViewTop + 1` and then adds `kViewLeft + 1` to every column it reads. A helper `attrAt(line, column)`, which counts both from 0 inside the window, takes over that offset. With `kViewTop` and `kViewLeft` both 3, the cell of the split match is today `console.cell(5, 74)`, from `row + 1` and `kViewLeft + 1 + 70`. `attrAt(1, 70)` adds up to the same row 5 and column 74. Likewise `attrAt(2, 1)` gives row 6 and column 5, as `row + 2` and `kViewLeft + 1 + 1` do now.

The same test reads six characters for `afterBack`, from the same starting cell as `firstRow()`, which reads eight. Using `sampleFirstRow` there means that the expected value becomes eight dots instead of six. The line in question begins with 70 dots, so the longer expectation follows from the text that the test builds, and it is slightly stricter than the old one.

One sample should stay a plain action. While the silent source has nothing to offer, the test reads `console.shownRowText(25)`, which is what the last flush put on the device and not the video memory. That distinction is the point of the test, because the waiting message must have been drawn and not merely written. Folding it into `sampleRow` would weaken the check, so only its row number takes the constant. The wheel action stays as well, since it sets mouse state and reads nothing.

The status line case shows that the samples keep their timing. The script is End, a sample, then "q". Today the lambda runs after End has taken effect and stores a row that must contain "Line 99982-100000 of 100000 ", including the trailing blank. With `sampleRow(status)` the action is queued at the same position in the script, reads the same row and is compared with the same text. What is new is that this run also has to finish with an empty queue.

No separate test is needed for the helpers, because the window tests exercise them directly. What matters is that each text, attribute and row expected today is still expected, and that the script check covers the four runs that lack it. In the leaving-key loop, `SCOPED_TRACE(l.name)` is still active while `view()` runs, so a failure inside the helper names the way out that caused it. The checks on the script now come just before the comparisons of the samples, but all of these checks are non-fatal expectations, so a failure in one does not hide a failed comparison.

@@ -310,11 +310,35 @@
   HelpViewerWindow() : crt(console) {}
   // The text shown in the window's first text row.
   std::string firstRow() const { return console.text(kViewTop + 1, kViewLeft + 1, 8); }
+  // The colours of a cell of the text, its line and column counted from 0 inside the window.
+  std::uint8_t attrAt(int line, int column) const {
+    return console.cell(kViewTop + 1 + line, kViewLeft + 1 + column).attr;
+  }
+  // Queues a look at the window's first text row, which is stored in `into` once the keys queued
+  // before it have had their effect. `into` must still exist when view() runs the script.
+  void sampleFirstRow(std::string& into) {
+    console.pushAction([this, &into] { into = firstRow(); });
+  }
+  // The same for a whole row of the screen.
+  static constexpr int kStatusRow = kScreenRows;
+  void sampleRow(std::string& into, int row = kStatusRow) {
+    console.pushAction([this, &into, row] { into = console.rowText(row); });
+  }
+  // For EXPECT_TRUE: a failure shows the part and the text that lacks it.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
   // Returns when the viewer leaves, so the keys and actions, a leaving key among them, must be
-  // queued before the call.
+  // queued before the call. Nothing may be left in the script then: a key that made the viewer
+  // leave early would show up here.
+  void view(ByteSource& source) {
+    ViewText(crt, " HEADER ", " TITLE ", source, ViewerColours{});
+    EXPECT_TRUE(console.exhausted());
+  }
   void view(const std::string& text) {
     MemoryByteSource bytes(text);
-    ViewText(crt, " HEADER ", " TITLE ", bytes, ViewerColours{});
+    view(bytes);
   }
   std::string numbered(int count) {
     return Lines(count, [](int i) { return "line " + std::to_string(i); });
@@ -368,8 +392,6 @@
   }
   console.pushText("q");
   view(numbered(100));
-  // Nothing may be left in the script: a key that made the viewer leave early would show up here.
-  EXPECT_TRUE(console.exhausted());
   // Each key's effect is on the screen when the next key is read.
   ASSERT_EQ(seen.size(), std::size(steps));
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -388,7 +410,7 @@
     console.mouse().wheel = 2;  // two steps down
   });
   console.pushKey(keys::kF10);  // a key that does nothing lets the wheel act first
-  console.pushAction([&] { afterWheel = firstRow(); });
+  sampleFirstRow(afterWheel);
   console.pushText("Q");
   view(numbered(100));
   // Two wheel steps move six lines, from 1 to 7.
@@ -408,20 +430,19 @@
     SCOPED_TRACE(l.name);
     l.push();
     view(numbered(100));
-    EXPECT_TRUE(console.exhausted());
   }
 }
 
 TEST_F(HelpViewerWindow, HShowsTheKeysAndQComesBack) {
   std::string keysHeader, back;
   console.pushText("h");
-  console.pushAction([&] { keysHeader = console.rowText(kViewTop); });
+  sampleRow(keysHeader, kViewTop);
   // The first q closes only the page of keys; the second leaves the viewer.
   console.pushText("q");
-  console.pushAction([&] { back = firstRow(); });
+  sampleFirstRow(back);
   console.pushText("q");
   view(numbered(30));
-  EXPECT_NE(keysHeader.find("Keys of the viewer"), std::string::npos) << keysHeader;
+  EXPECT_TRUE(contains(keysHeader, "Keys of the viewer"));
   EXPECT_EQ(back, "line 1  ");
 }
 
@@ -431,23 +452,22 @@
   std::string notFound, afterRepeat, afterBack;
   std::vector<std::uint8_t> marks;
   std::uint8_t plain = 0;
-  int row = kViewTop + 1;
   console.pushText("/needle\r");
   console.pushAction([&] {
     // Line 51 is at the top: both of its matches are marked, and the one
     // on the next line that the wrap splits, on both rows.
-    for (int col : {2, 7, 15, 20}) marks.push_back(console.cell(row, kViewLeft + 1 + col).attr);
-    marks.push_back(console.cell(row + 1, kViewLeft + 1 + 70).attr);
-    marks.push_back(console.cell(row + 2, kViewLeft + 1 + 1).attr);
+    for (int column : {2, 7, 15, 20}) marks.push_back(attrAt(0, column));
+    marks.push_back(attrAt(1, 70));
+    marks.push_back(attrAt(2, 1));
     // Column 9 is the "a" of "and", between the two matches, and must keep the text's own colour.
-    plain = console.cell(row, kViewLeft + 1 + 9).attr;
+    plain = attrAt(0, 9);
   });
   console.pushText("g/\r");  // Enter alone: the same text again
-  console.pushAction([&] { afterRepeat = firstRow(); });
+  sampleFirstRow(afterRepeat);
   console.pushText("?\r");
-  console.pushAction([&] { afterBack = console.text(row, kViewLeft + 1, 6); });
+  sampleFirstRow(afterBack);
   console.pushText("/zzz\r");
-  console.pushAction([&] { notFound = console.rowText(25); });
+  sampleRow(notFound);
   console.pushText("q");
   view(text);
   std::uint8_t found = ViewerColours{}.found;
@@ -455,21 +475,20 @@
   EXPECT_EQ(plain, ViewerColours{}.text);
   EXPECT_EQ(afterRepeat, "a needle");
   // Backward from line 51's first match wraps to the last one, the split one.
-  EXPECT_EQ(afterBack, "......");
-  EXPECT_NE(notFound.find("Not found: zzz"), std::string::npos) << notFound;
-  EXPECT_TRUE(console.exhausted());
+  EXPECT_EQ(afterBack, "........");
+  EXPECT_TRUE(contains(notFound, "Not found: zzz"));
 }
 
 TEST_F(HelpViewerWindow, TheStatusLineShowsTheWholeCountAtAnySize) {
   std::string status;
   console.pushKey(keys::kEnd);
-  console.pushAction([&] { status = console.rowText(25); });
+  sampleRow(status);
   console.pushText("q");
   view(numbered(100000));
   // 100000 - 19 + 1 = 99982. The blank after the total is part of the test: nothing may follow the
   // number directly.
-  EXPECT_NE(status.find("Line 99982-100000 of 100000 "), std::string::npos) << status;
-  EXPECT_NE(status.find("q = Leave"), std::string::npos) << status;
+  EXPECT_TRUE(contains(status, "Line 99982-100000 of 100000 "));
+  EXPECT_TRUE(contains(status, "q = Leave"));
 }
 
 TEST_F(HelpViewerWindow, AKeyStopsAnEndlessReadAndQLeavesAnInputThatNeverComes) {
@@ -478,29 +497,27 @@
   // would go on for ever.
   console.pushKey(keys::kEnd);
   console.pushText("x");  // taken by the read, which stops
-  console.pushAction([&] { stopped = console.rowText(25); });
+  sampleRow(stopped);
   console.pushText("q");
   EndlessSource endless;
-  ViewText(crt, " H ", " T ", endless, ViewerColours{});
-  EXPECT_NE(stopped.find("Stopped at line"), std::string::npos) << stopped;
-  EXPECT_TRUE(console.exhausted());
+  view(endless);
+  EXPECT_TRUE(contains(stopped, "Stopped at line"));
 
   std::string waiting;
   // Runs while the source still has nothing to show, so the message must be up before any text
-  // arrives.
-  console.pushAction([&] { waiting = console.shownRowText(25); });
+  // arrives. It reads what the device shows, not the video memory as sampleRow() does.
+  console.pushAction([&] { waiting = console.shownRowText(kStatusRow); });
   console.pushText("q");
   SilentSource silent;
-  ViewText(crt, " H ", " T ", silent, ViewerColours{});
-  EXPECT_NE(waiting.find("Waiting for the input"), std::string::npos) << waiting;
-  EXPECT_TRUE(console.exhausted());
+  view(silent);
+  EXPECT_TRUE(contains(waiting, "Waiting for the input"));
 }
 
 TEST_F(HelpViewerWindow, ABinaryFileIsShownWithANotice) {
   std::string notice, after;
-  console.pushAction([&] { notice = console.rowText(25); });
+  sampleRow(notice);
   console.pushKey(keys::kDown);
-  console.pushAction([&] { after = console.rowText(25); });
+  sampleRow(after);
   console.pushText("q");
   // The length is given because the zero bytes would otherwise end the string after 7 of its 10
   // bytes. The literal is split since \x7F would take the E after it as another hex digit.
@@ -508,8 +525,8 @@
                    "ELF\x02\x01\x01\0\0\0",
                    10) +
        numbered(40));
-  EXPECT_NE(notice.find("binary file"), std::string::npos) << notice;
-  EXPECT_NE(after.find("Line 2-20 of"), std::string::npos) << after;
+  EXPECT_TRUE(contains(notice, "binary file"));
+  EXPECT_TRUE(contains(after, "Line 2-20 of"));
 }
 
 }  // namespace
